When a project file is damaged, the reader's errors name the field and what was expected, but never what the file actually holds. "joint Ry: out of the range 0..255" hides the number, and "an integer was expected" hides the value found in its place. Please make the error texts for misplaced values, out-of-range numbers, refused counts, overlong strings and a premature end of file also say what was found, so that a damaged file can be diagnosed from the message. Today's wording should stay at the start of each text, and the exception type and offset must not change.

The reader reports damage through FileFormatError, which carries a text and an offset. The offset is already good, because it points to the start of the value. The text is the weak half. It joins the caller's label to a fixed phrase such as "an integer was expected" or "out of the range 0..255". At that moment the code holds the number or the tag byte that made it refuse the value, and it drops that information.

The labels come from the code that loads projects, for example "joint Ry", "load px" or "number of members". Such a label tells me which field failed, but not how. A byte field that holds 300 and one that holds -1 give the same text, although they suggest different kinds of damage. Anyone who wants to know more has to open the file in a hex viewer at the offset and decode the value by hand.

The failures fall into three groups. In the first, the payload has a readable number that breaks a rule: the 16-bit range, 0..255, or a count that is negative or too large. In the second, a length does not fit, either because the string limit is exceeded or because the file ends. In the third, the tag is of the wrong kind. The first two groups only need the numbers already at hand in the text. The third needs the value at start_ to be described.

For the wrong-kind group, the simplest option is to print the tag byte as a number. I decide against stopping there, because a bare 6 still sends the reader to the ValueTag enumeration. The name of the tag with the value behind it is far more useful. "found ShortString" followed by the quoted text shows at once that the stream has slipped by one field, since the text is probably a name from a neighbouring field.

Describing the value means decoding it, and I do not want a second decoder with its own bounds checks. TaggedReader has a public constructor that takes a pointer and a size, so describeValue can open a temporary reader at the offending tag. It then calls readInt, readReal or readString, whichever matches the tag. The cursor and start_ of the failing reader stay as they are, so the offset passed to fail is the same as today.

That raises the question of recursion, because the describing function is itself called from the error branches of those three methods. It chooses the method by the tag, so the inner call never reaches a "was expected" branch and never asks for another description. The inner call can still throw when the payload is cut short or the string is over the limit. The function catches FileFormatError there and falls back to the tag name with the first raw bytes.

A damaged file can also hold a byte that is no tag at all. Then there is nothing to decode, so the text quotes up to eight bytes starting at that position. Take the bytes 41 42 43 at the end of a buffer, read with readBool under the label "load px". Today the text is "load px: a boolean was expected". With the new code it continues with ", found an unknown tag in bytes 41 42 43", which looks like stray ASCII text.

For a misplaced string, take the bytes 06 03 63 61 6A and an integer read labelled "member Aa1.Kom". Tag 6 is ShortString and the length is 3, so the present text is "member Aa1.Kom: an integer was expected". The new text is the same phrase followed by ", found ShortString "caj"". For a number, Int16 bytes 03 2C 01 read as the byte "joint Ry" give 300. The text becomes "joint Ry: out of the range 0..255, found 300".

Quoted strings need some care. One may be tens of thousands of bytes long, so I cut the quotation at 32 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split. Control characters become question marks. This matters most for a zero byte, because the exception's what() returns a C string and would end there.

Reals are formatted with snprintf and ten significant digits. std::to_string prints six decimals, which turns a tiny number into zeros and a huge one into a very long row of digits. Ten digits are not exact, but the aim is recognition, not round-tripping. Int64 goes the same way, because readReal takes that tag and readInt does not. The tag name in the text keeps "an integer was expected, found Int64 5" understandable: the encoding is refused, not the value.

For the end of file, need has both numbers, so the text states how many bytes the current piece needs and how many are left. An Int32 payload with two bytes left gives "unexpected end of file, 4 bytes needed and 2 bytes left". The number needed concerns that piece only, not the rest of the project. For an overlong string, limit adds the length it was given. For a WideString that figure is twice the number of units, in line with the unit of the limit itself.

In checkCount the refusal depends on three quantities: the count, the minimum size of an item and the bytes left. I put all three into the text, because the count alone does not explain the refusal. A count of 1000 with two bytes each and 40 bytes left now says exactly that. The comparisons themselves stay as they are, so the same files are accepted and the same ones are refused as before.

I keep every present phrase, unbroken, at the start of the text and put the new part after it. Code that searches for a phrase still finds it. Code or tests that compare a whole text would notice the difference, and that still has to be checked; the tests I know of expect only the exception type. The helpers go into an unnamed namespace, because nothing outside the reader needs them and the class declaration can stay untouched.

Tests should pin the complete text for one case of each group, together with its offset. The valuable cases are a string where an integer belongs, an unknown tag near the end of the buffer, and a misplaced LongString whose length runs past the end. The last one exercises the fallback, and its error must still carry the outer label and the outer offset, not those of the temporary reader. A long string with a two-byte character across the 32-byte mark, and one with a zero byte, cover the quoting.

@@ -2,13 +2,16 @@
  * Encodes and decodes the project file's stream of tagged values. TaggedWriter appends one tag
  * byte and a little-endian payload for each value, choosing the shortest integer and string forms.
  * TaggedReader walks the same stream with a cursor. At each tag it records where the value starts,
- * so every FileFormatError points there. It checks each length against the bytes left before it
+ * so every FileFormatError points there. To that offset it adds a text that says what was found:
+ * the misplaced value, the refused number or the bytes left. It checks each length against the
+ * bytes left before it
  * reads them. The reader accepts more forms than the writer produces: Double, Int64 and integer
  * tags also count as reals.
  */
 #include "files/tagged_values.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "files/extended_real.h"
@@ -79,6 +82,124 @@
     bytes_.insert(bytes_.end(), u.begin(), u.end());
 }
 
+// ---- error texts --------------------------------------------------------------------------
+
+namespace {
+
+// How much of a misplaced value an error text quotes: UTF-8 bytes of a string, and raw bytes of
+// a value that cannot be decoded.
+constexpr std::size_t kMaxQuotedText = 32;
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+/// The name of a tag, or nullptr for a byte that is no tag: a damaged file can hold any byte.
+const char* tagName(ValueTag t) {
+    switch (t) {
+        case ValueTag::Int8:
+            return "Int8";
+        case ValueTag::Int16:
+            return "Int16";
+        case ValueTag::Int32:
+            return "Int32";
+        case ValueTag::Extended:
+            return "Extended";
+        case ValueTag::ShortString:
+            return "ShortString";
+        case ValueTag::False:
+            return "False";
+        case ValueTag::True:
+            return "True";
+        case ValueTag::LongString:
+            return "LongString";
+        case ValueTag::WideString:
+            return "WideString";
+        case ValueTag::Int64:
+            return "Int64";
+        case ValueTag::Utf8String:
+            return "Utf8String";
+        case ValueTag::Double:
+            return "Double";
+    }
+    return nullptr;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The first bytes from `at` on in hexadecimal. Example: "0C FF 00".
+std::string quoteBytes(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < size && i - at < kMaxQuotedBytes; ++i) {
+        if (i != at) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+/// The start of a valid UTF-8 string in quotation marks.
+std::string quoteText(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxQuotedText) {
+        n = kMaxQuotedText;
+        // Stepping back over continuation bytes keeps a multi-byte character from being split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        // A zero byte would end the exception's C string, so control characters are replaced.
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string quoteReal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+/// Describes the value whose tag is at `at`, which must lie inside the buffer.
+/// Example: the bytes 03 2C 01 give "Int16 300".
+std::string describeValue(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const auto t = static_cast<ValueTag>(data[at]);
+    const char* const known = tagName(t);
+    if (known == nullptr) return "an unknown tag in bytes " + quoteBytes(data, size, at);
+    const std::string name = known;
+    // A reader of its own decodes the value, so the failing reader keeps its position. Each tag
+    // goes to a method that accepts it, so this function is never entered again from here.
+    TaggedReader r(data + at, size - at);
+    try {
+        switch (t) {
+            case ValueTag::Int8:
+            case ValueTag::Int16:
+            case ValueTag::Int32:
+                return name + " " + std::to_string(r.readInt("found value"));
+            case ValueTag::Extended:
+            case ValueTag::Double:
+            case ValueTag::Int64:
+                return name + " " + quoteReal(r.readReal("found value"));
+            case ValueTag::ShortString:
+            case ValueTag::LongString:
+            case ValueTag::WideString:
+            case ValueTag::Utf8String:
+                return name + " " + quoteText(r.readString("found value"));
+            case ValueTag::False:
+            case ValueTag::True:
+                return name;
+        }
+    } catch (const FileFormatError&) {
+        // The payload is cut short or too long; the raw bytes are quoted below instead.
+    }
+    return name + " with an unreadable payload in bytes " + quoteBytes(data, size, at);
+}
+
+}  // namespace
+
 // ---- reader -------------------------------------------------------------------------------
 
 void TaggedReader::fail(const std::string& text, std::size_t at) const {
@@ -88,13 +209,16 @@
 void TaggedReader::need(std::size_t count, const char* what) const {
     // Comparing against size_ - pos_ (pos_ never passes size_) avoids the overflow that pos_ +
     // count could produce with a huge count.
-    if (count > size_ - pos_) fail(std::string(what) + ": unexpected end of file", start_);
+    if (count > size_ - pos_)
+        fail(std::string(what) + ": unexpected end of file, " + byteCount(count) +
+                 " needed and " + byteCount(remaining()) + " left",
+             start_);
 }
 
 void TaggedReader::limit(std::size_t stringBytes, const char* what) const {
     if (stringBytes > kMaxStringBytes)
         fail(std::string(what) + ": string longer than " + std::to_string(kMaxStringBytes) +
-                 " bytes",
+                 " bytes, found a length of " + byteCount(stringBytes),
              start_);
 }
 
@@ -126,20 +250,24 @@
         case ValueTag::Int32:
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(takeLE(4, what)));
         default:
-            fail(std::string(what) + ": an integer was expected", start_);
+            fail(std::string(what) + ": an integer was expected, found " +
+                     describeValue(data_, size_, start_),
+                 start_);
     }
 }
 
 std::int32_t TaggedReader::readInt16(const char* what) {
     const std::int32_t v = readInt(what);
     // An Int32 tag is accepted if its value fits. Example: 1000 stored as Int32 passes.
-    if (v < -32768 || v > 32767) fail(std::string(what) + ": out of the 16-bit range", start_);
+    if (v < -32768 || v > 32767)
+        fail(std::string(what) + ": out of the 16-bit range, found " + std::to_string(v), start_);
     return v;
 }
 
 std::uint8_t TaggedReader::readByte(const char* what) {
     const std::int32_t v = readInt(what);
-    if (v < 0 || v > 255) fail(std::string(what) + ": out of the range 0..255", start_);
+    if (v < 0 || v > 255)
+        fail(std::string(what) + ": out of the range 0..255, found " + std::to_string(v), start_);
     return static_cast<std::uint8_t>(v);
 }
 
@@ -150,12 +278,16 @@
 
 void TaggedReader::checkCount(std::int64_t count, const char* what,
                               std::size_t minBytesEach) const {
-    if (count < 0) fail(std::string(what) + ": negative count", start_);
+    if (count < 0)
+        fail(std::string(what) + ": negative count, found " + std::to_string(count), start_);
     // A forged count is refused before any container is sized from it. Example: count 1000 with 2
     // bytes each needs at least 2000 bytes left. A 32-bit count times a small minimum cannot
     // overflow 64 bits.
     if (static_cast<std::uint64_t>(count) * minBytesEach > size_ - pos_)
-        fail(std::string(what) + ": count larger than the rest of the file can hold", start_);
+        fail(std::string(what) + ": count larger than the rest of the file can hold, found " +
+                 std::to_string(count) + " with at least " + byteCount(minBytesEach) +
+                 " each and " + byteCount(remaining()) + " left",
+             start_);
 }
 
 std::int32_t TaggedReader::readCount16(const char* what, std::size_t minBytesEach) {
@@ -192,7 +324,9 @@
         case ValueTag::Int32:
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(takeLE(4, what)));
         default:
-            fail(std::string(what) + ": a real number was expected", start_);
+            fail(std::string(what) + ": a real number was expected, found " +
+                     describeValue(data_, size_, start_),
+                 start_);
     }
 }
 
@@ -203,7 +337,9 @@
         case ValueTag::True:
             return true;
         default:
-            fail(std::string(what) + ": a boolean was expected", start_);
+            fail(std::string(what) + ": a boolean was expected, found " +
+                     describeValue(data_, size_, start_),
+                 start_);
     }
 }
 
@@ -240,7 +376,9 @@
             return Utf16ToUtf8(w);
         }
         default:
-            fail(std::string(what) + ": a string was expected", start_);
+            fail(std::string(what) + ": a string was expected, found " +
+                     describeValue(data_, size_, start_),
+                 start_);
     }
 }
 
